In the card-OS file and object fuzz target, the operations that report a length or count pass the call's result and the reported value to the check in one argument list. The language does not say which is evaluated first, so a build may compare the announced capacity with itself and miss a report that is too large. The buffer set-up around those calls is also repeated from case to case. We want the reported value always read after the call has returned, and the repeated set-up stated once, with the same calls, capacities and limits as today.

Five operations in Run end in CheckLength: the file name, the file-name listing, the object list, the object read and the object filter. CheckLength aborts when the result is KV_OK and the reported length is larger than the limit. In all five, the driver call is written as the first argument and the variable that the call updates through a pointer is the second, as in `CheckLength(CosFileEnumName(..., &length), length, capacity)`.

That form depends on an order that C++ leaves open. The arguments of one call may be evaluated in any order, so the compiler may copy `length` into the second parameter before it makes the driver call. Nothing is undefined here, but the value that CheckLength sees is then the one the variable was initialised with. A compiler that evaluates from left to right gives the intended result, and fuzz builds probably use one, but the check should not depend on that.

Take operation 6 with parameter 0x05. `capacity` is 3000 + 5, so 3005, and `length` starts at 3005. Suppose the listing wrongly returns KV_OK and sets `length` to 3006. If `length` is read first, CheckLength compares 3005 with 3005 and says nothing. If the call runs first, it compares 3006 with 3005 and aborts. With the result stored in its own statement before `length` is read, only the second outcome is possible.

The length-only question is hit harder. With parameter 0x80, operation 9 has a capacity of 0, passes a null buffer and starts `length` at 0. The limit is COS_TAG_OBJECT_MAX, which is 0xFFFF - 9, or 65526. Read too early, the value is 0 and is below the limit whatever the token answered. That case exists because callers allocate by the length they are told, so it is the one I least want to become empty.

The smallest fix would be a local `rv` in each of the five cases. It would work, but four of them also repeat the same steps: make a vector of the capacity or of one item, set the in/out variable to the capacity, call, and check. Adding one more line to each copy leaves the next operation free to go back to the short form. I prefer one function template that owns the buffer, the variable and the order, with the driver call handed in as a lambda.

The four cases are not quite alike at a capacity of 0. The file-name listing and the object list still pass a valid pointer, to a vector of one item, and their limit is 0. The file name and the object read pass nullptr, and their limit is the largest length that may be reported. These are different requests to the driver, so folding them into one behaviour would change what the target exercises. CheckFilled therefore keeps the one-item buffer, and CheckFilledOrAsked handles the null question and hands every other capacity on to CheckFilled.

The fuzz support header also has an Exact buffer class, and I considered it here. It gives a null pointer for size 0, which would turn the two listing cases into null-pointer calls whenever their capacity is 0. That is a change of coverage, not a simplification, so the vector stays. The item type is a template parameter because the object list fills u32 handles and counts handles, while the other three fill bytes.

The object filter does not fit the template. Its array of ten handles is input as well as output, and the count that goes in may be smaller than the array. I only store its result first and name the incoming count `given`, so that the starting value and the limit are visibly the same number. With parameter 14, `given` is 3, and a filter that reports 4 with KV_OK aborts whatever the evaluation order.

The inputs keep their meaning. For the file name, parameter 40 gives a capacity of 0, a null buffer and a limit of COS_FILE_NAME_MAX + 1, which is 33; parameter 41 gives a one-byte buffer and a limit of 1. For the object list, parameter 9 gives a capacity of 0 with a pointer to one u32, and parameter 10 gives a capacity of 1. All of these hold before and after, so an existing corpus still reaches the same calls. The cases that no longer declare variables can also lose their braces.

What remains to be checked is that the target builds without warnings and that existing inputs still run clean. On a compiler that read the variable early, the checks become effective for the first time, so an abort there would point to a real wrong report in the driver. A useful trial is a stand-in callable that returns KV_OK and reports one more than its capacity: CheckFilled must abort on it, and so must CheckFilledOrAsked when a capacity of 0 is answered with more than `longest`.

@@ -51,6 +51,31 @@
   return kHandles[parameter % 10];
 }
 
+// Makes a call that fills a buffer and reports how many items it holds, on a
+// buffer of capacity items (of one item for a capacity of 0, so that the call
+// still gets a pointer). The report is read only after the call returned: as
+// arguments of one call the two would have no fixed order.
+template <typename Item, typename Call>
+void CheckFilled(u32 capacity, const Call& call) {
+  std::vector<Item> out(capacity ? capacity : 1);
+  u32 count = capacity;
+  const u32 rv = call(out.data(), &count);
+  CheckLength(rv, count, capacity);
+}
+
+// The same for bytes, where a capacity of 0 passes no buffer and asks for the
+// length alone, which is at most longest.
+template <typename Call>
+void CheckFilledOrAsked(u32 capacity, u32 longest, const Call& call) {
+  if (capacity) {
+    CheckFilled<u8>(capacity, call);
+    return;
+  }
+  u32 length = 0;
+  const u32 rv = call(nullptr, &length);
+  CheckLength(rv, length, longest);
+}
+
 void Run(u8 operation, u8 parameter, u32* file) {
   const u32 capacity = (parameter & 0x80) ? 0 : 3000 + (parameter & 0x3F);
   switch (operation % kOperations) {
@@ -81,46 +106,37 @@
         if (size > COS_FILE_SIZE_MAX) std::abort();
       }
       // A capacity of 0 asks for the length alone.
-      const u32 wanted = parameter % 40;
-      std::vector<u8> name(wanted ? wanted : 1);
-      u32 length = wanted;
-      CheckLength(CosFileGetName(kSlot, kAppIndex, *file, wanted ? name.data() : nullptr, &length),
-                  length, wanted ? wanted : COS_FILE_NAME_MAX + 1);
+      CheckFilledOrAsked(parameter % 40, COS_FILE_NAME_MAX + 1, [&](u8* name, u32* pLen) {
+        return CosFileGetName(kSlot, kAppIndex, *file, name, pLen);
+      });
       break;
     }
     case 5:
       (void)CosFileDelete(kSlot, kAppIndex, *file);
       break;
-    case 6: {
-      std::vector<u8> names(capacity ? capacity : 1);
-      u32 length = capacity;
-      CheckLength(CosFileEnumName(kSlot, kAppIndex, names.data(), &length), length, capacity);
+    case 6:
+      CheckFilled<u8>(capacity, [](u8* names, u32* pLen) {
+        return CosFileEnumName(kSlot, kAppIndex, names, pLen);
+      });
       break;
-    }
-    case 7: {
-      const u32 wanted = parameter % 9;
-      std::vector<u32> handles(wanted ? wanted : 1);
-      u32 count = wanted;
-      CheckLength(CosObjectList(kSlot, kAppIndex, parameter & 1, handles.data(), &count), count,
-                  wanted);
+    case 7:
+      CheckFilled<u32>(parameter % 9, [&](u32* handles, u32* pCount) {
+        return CosObjectList(kSlot, kAppIndex, parameter & 1, handles, pCount);
+      });
       break;
-    }
     case 8: {
       u32 handle = parameter & 1 ? ObjectHandle(parameter >> 1) : 0;
       static constexpr u32 kKinds[] = {0, 4, 0x8000, 0x8004, 5};
       (void)CosObjectCreate(kSlot, kAppIndex, kKinds[parameter % 5], 100, &handle);
       break;
     }
-    case 9: {
+    case 9:
       // A length asked for alone is one that an object can have: callers
       // allocate by it.
-      std::vector<u8> out(capacity ? capacity : 1);
-      u32 length = capacity;
-      CheckLength(CosObjectRead(kSlot, kAppIndex, ObjectHandle(parameter),
-                                capacity ? out.data() : nullptr, &length),
-                  length, capacity ? capacity : COS_TAG_OBJECT_MAX);
+      CheckFilledOrAsked(capacity, COS_TAG_OBJECT_MAX, [&](u8* out, u32* pLen) {
+        return CosObjectRead(kSlot, kAppIndex, ObjectHandle(parameter), out, pLen);
+      });
       break;
-    }
     case 10: {
       const std::vector<u8> data(1 + (parameter & 0x3F) * 16u, 0xA5);
       (void)CosObjectWrite(kSlot, kAppIndex, ObjectHandle(parameter), data.data(),
@@ -133,10 +149,11 @@
     case 12: {
       u32 handles[10];
       for (u32 i = 0; i < 10; ++i) handles[i] = ObjectHandle(static_cast<u8>(i));
-      u32 count = parameter % 11;
+      const u32 given = parameter % 11;
+      u32 count = given;
       static constexpr u32 kFilters[] = {0, 1, 2, 3, 4, 0x8000, 0x8004, 7};
-      CheckLength(CosObjectFilter(kSlot, kAppIndex, kFilters[parameter % 8], handles, &count),
-                  count, parameter % 11);
+      const u32 rv = CosObjectFilter(kSlot, kAppIndex, kFilters[parameter % 8], handles, &count);
+      CheckLength(rv, count, given);
       break;
     }
     default: {
